A port can only be opened or checked by a path that works as it stands. Someone who gives `ttyUSB0`, the name that system messages use, is told that the port does not exist unless the program happens to run inside `/dev`. Please accept a bare name too, looking first in the current folder as today, then in `/dev`, then in `/dev/serial/by-id`, whose names survive replugging. Names containing a slash must keep their meaning, and a name found nowhere must still fail as missing. After opening by a bare name found in a device folder, `portPath()` should give the full path.

`openLocked` passes the string it receives straight to `::open`, after turning away only the empty string. A string without a slash is therefore relative to the current folder. That is correct for a system call but unhelpful for a serial port, because the device nodes are in `/dev` and the program is rarely started from there. Both `checkPort` and `SerialTransport::open` depend on `openLocked`, so they share the limitation.

Take `ttyUSB0` with the program started in a home folder and the adapter plugged in. Today `::open("ttyUSB0", ...)` fails with `ENOENT`, and `openFailure` presumably turns that into `NotFound`, described as "the port does not exist". That is misleading, because the port does exist. With name resolution in place, the current folder has no `ttyUSB0`, `/dev/ttyUSB0` is found, and that path is the one opened. An argument of `/dev/ttyUSB0` contains a slash, so it comes back from the resolver unchanged and `::open` gets the same string as now.

I put the lookup in front of `::open` inside `openLocked`, rather than in `SerialTransport::open`. `checkPort` is meant to tell what opening a path would meet, and the doctor and the command-line tool use it for that. If only the transport understood bare names, a check could report a port as missing that then opens without trouble. Resolving names in each caller would repeat the same rule in several places and let the copies drift apart.

The order of the search matters for compatibility. A bare name that works today is something in the current folder, for example a symbolic link to a terminal, so `resolvePort` tests that first and returns the name untouched if it exists. Only then does it try the folders in `kPortFolders`: `/dev/` for the nodes themselves, and `/dev/serial/by-id/` for the udev links that name the adapter rather than its number. The second folder is worth having because a `ttyUSB` number can change when the adapter is plugged in again. I test for existence with `::stat` instead of trying to open each candidate. Repeated opens would touch more devices than necessary and would blur which failure should be reported.

When no folder has the name, `resolvePort` returns it as given. `::open` then fails on the same string as today, so a mistyped `ttyUSBO` still ends in the ordinary error for a missing port. One result does change: a bare name that matches something in `/dev` that is no serial port. For `null` in a folder without such a file, the present code meets a missing file, whereas the new code opens `/dev/null` and fails at `::tcgetattr`. The error then concerns the device that was found, just as it does for the full path today.

The resolved path also has to reach the error handling. `openFailure` takes a path as well as the error number, and `permissionFailure` most likely examines the node at that path to say who may open it. With the bare name it would look in the wrong folder and lose its advice about the owning group. So `LockedPort` carries the path, and both calls to `openFailure` in `openLocked` use `port.path`.

The same field supplies `path_` in `SerialTransport::open`. Storing the bare name there would make `portPath()` return a string that means something only after another lookup, and a comparison with a list of full device paths would fail. After opening `ttyUSB0` it therefore returns `/dev/ttyUSB0`. A name found in the current folder, or one with a slash, is stored exactly as given. For a name found under `by-id` I keep the link's path and do not follow it to the node, since the link is what the user chose.

A test can open a pseudoterminal by its full path and expect `portPath()` to be that same string. It can also expect a bare name that exists nowhere to give `NotFound`, and `null`, run from an empty folder, to give `NotATerminal`. A link to a pseudoterminal in the current folder, opened by its bare name, should keep that bare name in `portPath()`, which pins down the search order. Success through `/dev` needs a real node directly in that folder, so it probably has to be tried by hand with an adapter.

@@ -22,6 +22,10 @@
 // rest of a frame. A frame is at most 70 bytes, far below any driver's queue, so this only
 // matters on a stalled line.
 constexpr int kTransmitWaitMs = 100;
+
+// The folders in which a port given by its bare name is looked up, in this order: the
+// device nodes, then udev's links, which name the adapter and so outlast replugging.
+constexpr const char* kPortFolders[] = {"/dev/", "/dev/serial/by-id/"};
 
 // Raw 57600 bit/s, 8 data bits, no parity, 1 stop bit, no translation of any byte. Frames
 // are binary, so software flow control is off as well: XON and XOFF bytes are data.
@@ -67,6 +71,21 @@
   error.opener = PortOpenError::Opener::Group;
   error.detail = groupName(node.st_gid);
   return error;
+}
+
+// The path to open for the port the user calls `name`. A name with a slash in it is a path
+// already, and so is one that exists in the current folder. Any other is looked up in the
+// port folders; it comes back as given when none of them has it, so that opening it fails
+// as for any missing port.
+std::string resolvePort(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  struct stat node {};
+  if (::stat(name.c_str(), &node) == 0) return name;
+  for (const char* folder : kPortFolders) {
+    const std::string candidate = folder + name;
+    if (::stat(candidate.c_str(), &node) == 0) return candidate;
+  }
+  return name;
 }
 
 // Why opening, locking or configuring `path` failed with the system's `error`.
@@ -117,19 +136,22 @@
 // The port opened and locked, with its line settings as found; or why not.
 struct LockedPort {
   int fd = -1;
+  std::string path;  // what was opened: the name given, or where it was found
   termios line{};
   std::optional<PortOpenError> error;
 };
 
-LockedPort openLocked(const std::string& path) {
+// Opens the port `name`, a path or a bare name such as "ttyUSB0".
+LockedPort openLocked(const std::string& name) {
   LockedPort port;
-  if (path.empty()) {
+  if (name.empty()) {
     port.error = PortOpenError{PortOpenError::Kind::NotFound, {}};
     return port;
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  port.path = resolvePort(name);
+  const int fd = ::open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    port.error = openFailure(path, errno);
+    port.error = openFailure(port.path, errno);
     return port;
   }
   // The terminal test comes first, so that a file or another device is told apart from a
@@ -138,7 +160,7 @@
   if (::tcgetattr(fd, &port.line) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    port.error = openFailure(path, error);
+    port.error = openFailure(port.path, error);
     return port;
   }
   port.fd = fd;
@@ -170,7 +192,7 @@
   ::tcflush(fd, TCIOFLUSH);
 
   fd_ = fd;
-  path_ = path;
+  path_ = port.path;  // a bare name found in a port folder is kept as its full path
   suppressed_ = false;
   worker_ = std::make_unique<ReceiveThread>(fd_, ring_);
   return {};
